The link table tests check the lookup and the address builder on a few hand-picked pairs. The complete addresses are compared only after a browser start, in the same test that checks the row order, so a failure does not say which part is wrong. I want the order, the addresses, the lookup and the opening of links to pass or fail separately, each over the full list. The lookup should also be checked with other letter cases, wrong pages and incomplete or extended names, setting values with special characters should be covered, and opening an area without a link should be refused. A missing irregular row should fail its test, not crash it.

The hand-written list pairs a page and an area with a complete address, and it is the strongest evidence this test has. At present it is used in one place. EveryAreaOpensItsAddressInPageAndAreaOrder walks the table by position, then hands each pair to a launcher and compares what a recording browser received. The tests that call BuildAddress and FindLink directly use literal pairs such as games.Image2 and Store.Image1 instead of the list.

That has two costs. The first is diagnosis: a wrong address in the browser's record may come from the row, from FindLink, from BuildAddress or from the launcher, and the failure looks much the same in each case. The second is coverage: case-insensitive lookup is compared for one pair, and a lookup that should fail is tried with two pairs.

The two halves of the first test also depend on each other for no good reason. The size check has to stop the test, because the loop uses the table's size to index kExpected. If the table gains a row, that stop also prevents the launcher loop from running, although that loop goes through kExpected and needs nothing from the positional comparison. So I split the test at that point. The order check keeps its fatal size check and its indexed messages, and the launcher loop becomes EveryAreaOpensItsAddress with its checks as they are.

Next I add a test that builds each address without a browser. It takes the rows by position from LinkTable() and not through FindLink, so a broken lookup cannot show up there as a wrong address. For Store.Image15 the list gives an address with id=PUB42, offerid=7097, type=3 and subid=0. Today that string is compared only after a process has started and written its record. With the new test, BuildAddress(table[0], settings) is compared with it directly, and a difference there points to the row or the builder.

TestSettings takes a command, and a test that only builds addresses has none to give. I let the parameter default to an empty string instead of adding a second settings function, because the hosts and ids have to stay the ones repeated in the list. The call that passes browser.Install() keeps its meaning.

The settings used so far are harmless: PUB42 contains only letters and digits, and tag-21 adds a hyphen. BuildAddress is documented to put every value in as it stands, but an implementation that percent-encoded its values would produce the same text for these. I therefore use a publisher id of "A&B 50%+#1" and expect the Store.Image15 address to end in "?id=A&B 50%+#1&offerid=7097&type=3&subid=0". An encoding builder would turn the ampersand and the blank into something else and fail. The bookseller row gets the same treatment with a tag that contains a blank, a slash, a percent sign and a question mark.

For the lookup, the list can drive the check as well. Each pair is looked up as written, in upper case and in lower case, and all three results must be the same row. The existing test does this for "GAMES" and "image2" only, and it stays because it is short and readable. For Book.Image4 the new test asks for "BOOK" with "IMAGE4" and "book" with "image4", and it also checks that the row found carries the names "Book" and "Image4".

I also collect the rows found in a set and require every insertion to be new. If a pair were entered twice in both the table and the list, the positional comparison would still match, but a lookup by names could never reach both rows. The set exposes that. I compare the results of FindLink with each other and not with addresses inside LinkTable(), since the interface does not state that the pointers refer to that span, even though they probably do.

Lookups that must fail deserve the same breadth. The present cases are Store with Image1 and the unknown page Nowhere with Image15. I combine every page in the list with every area name in the list and require a row exactly where the list has that pair. Store with Image15 must be found, while Store with Image4 must not, although Book has an Image4. The expected answer comes from the list itself, so no second set of pairs has to be maintained.

Partial matches need their own test. Cutting a character off is awkward, because Image15 becomes Image1, which is a real area on another page. The handler name is better: LinkTable.h says that it is the area's name with "Click" appended, so it is a string that callers handle and that must not count as an area. I also extend the page by one letter and try an empty page and an empty area. A prefix comparison in either direction fails at least one of these.

The irregular-query test has a different weakness. It dereferences the result of FindLink at once, and its own comment admits that both pairs have to be in the table. If games.Image2 disappeared, the program would read through a null pointer and probably take the remaining tests down with it. With ASSERT_NE on both rows first, the same mistake is one failed test. I keep both ends_with checks and add a count: apart from the bookseller row, which has no query, exactly two addresses may end in something other than "&subid=0". The test's name already promises two, and now it verifies the number.

The launcher is also documented to raise rtl::ERangeError for an area without a link, and I want that pinned next to the opening test. I use EXPECT_ANY_THROW, because naming the type would need a header that still has to be checked, and the point here is that the call is refused. Right after a refused call, an empty record proves little, since a started browser writes its line a little later. So I open a real link afterwards and require exactly one record with that link's address. A very slow surplus start could still escape, but the missing exception would fail the test anyway.

An alternative is a parameterized test with one instance per link. It would print a neat name for each pair, but the positional comparison and the set of distinct rows need the whole list at once, and the launcher loop would set up a new recording browser for each instance. Plain loops with the page and area in the message fit the present style. Where a lookup returns null inside such a loop, I record a failure and continue, so that one missing pair does not hide the next.

Finally, the introductory comment has to follow, since it describes the first test as two halves and says that the other tests start no browser. The comment above the order test also speaks of a second loop that is now elsewhere. The new case conversion and set need their standard headers, and everything else uses LinkTable, FindLink, BuildAddress and LinkLauncher as they are declared. If these behave as documented, the new checks pass without any change to the program.

@@ -1,14 +1,21 @@
 /*
  * Holds a hand-written list of page, area and complete address against the link table, the
- * launcher and the lookup. The first test compares the table's order with the list, then lets a
- * launcher open each pair and checks what a recording browser was started with. TestSettings links
- * the two halves: its host names and ids are the ones spelled out in the addresses, and its
- * command is the one the recording browser hands out. The other tests call BuildAddress and
- * FindLink directly, so they start no browser.
+ * address builder, the lookup and the launcher. Each of these is compared with the list in a test
+ * of its own, so that a failure points to the part that went wrong. TestSettings ties the list to
+ * the code: its host names and ids are the ones spelled out in the addresses. Only the tests of
+ * the launcher start a browser, a recording one whose command is put into those settings; the
+ * others call LinkTable, BuildAddress and FindLink directly.
  */
 #include "shell/links/LinkTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/links/LinkAddress.h"
 #include "shell/links/LinkLauncher.h"
@@ -34,7 +41,8 @@
   std::string_view address;
 };
 
-// Every link and its address with the settings of TestSettings(), written out in full.
+// Every link and its address with the settings of TestSettings(), written out in full. No pair may
+// stand here twice, since the lookup test expects a row of its own for each.
 constexpr ExpectedLink kExpected[] = {
     {"Store", "Image15", "http://clicks.test/fs-bin/stat?id=PUB42&offerid=7097&type=3&subid=0"},
     {"Book", "Image4", "http://clicks.test/fs-bin/stat?id=PUB42&offerid=7097&type=3&subid=0"},
@@ -118,7 +126,8 @@
 // Only the command varies between callers. The other values are repeated inside kExpected, so
 // changing one here means changing the rows that contain it. The top-level name "test" is reserved
 // for testing, so these hosts can't collide with real ones.
-LinkSettings TestSettings(const std::string& command) {
+// A test that starts no browser needs no command.
+LinkSettings TestSettings(const std::string& command = "") {
   LinkSettings settings;
   settings.ClickServerHost = "clicks.test";
   settings.PublisherId = "PUB42";
@@ -130,12 +139,32 @@
   return settings;
 }
 
+// Other spellings of a name for FindLink. The names are plain ASCII, so converting them character
+// by character is enough.
+std::string InUpperCase(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return spelled;
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return spelled;
+}
+
+// Whether the list has this pair, in exactly this spelling.
+bool IsListed(std::string_view page, std::string_view area) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected), [&](const ExpectedLink& link) {
+    return link.page == page && link.area == area;
+  });
+}
+
 }  // namespace
 
-// Order and addresses are checked separately: the first loop compares by position, the second
-// opens each link by its names. A row in the wrong place thus fails the first loop even if its
-// address is right.
-TEST(LinkTable, EveryAreaOpensItsAddressInPageAndAreaOrder) {
+// The order has a test of its own, because the launcher opens a link by its names: a row in the
+// wrong place would still open the right address.
+TEST(LinkTable, HoldsTheLinksInPageAndAreaOrder) {
   const std::span<const LinkRow> table = LinkTable();
   // Must stop the test when it fails, since the loop below uses the table's size to index
   // kExpected and would run past its end if the table were longer.
@@ -146,7 +175,10 @@
     EXPECT_EQ(table[i].Page, kExpected[i].page) << i;
     EXPECT_EQ(table[i].Area, kExpected[i].area) << i;
   }
-
+}
+
+// The whole way from a pair of names to the argument that the browser receives.
+TEST(LinkTable, EveryAreaOpensItsAddress) {
   // Declared before the launcher and so destroyed after it: the command that the launcher holds
   // comes from this object's Install().
   RecordingBrowser browser;
@@ -167,6 +199,45 @@
   }
 }
 
+TEST(LinkTable, AnAreaWithoutALinkIsNotOpened) {
+  RecordingBrowser browser;
+  const LinkLauncher launcher(TestSettings(browser.Install()));
+  EXPECT_ANY_THROW(launcher.OpenAreaLink("Store", "Image1"));
+  EXPECT_ANY_THROW(launcher.OpenAreaLink("Nowhere", "Image15"));
+  // A start is recorded with a delay, so an empty record would prove little at this point. The
+  // refused calls must leave the launcher usable and add no record to that of a real link.
+  launcher.OpenAreaLink(kExpected[0].page, kExpected[0].area);
+  const std::vector<Call> calls = browser.AwaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), Call{std::string(kExpected[0].address)});
+}
+
+// The rows are taken by position and not through FindLink, so that a fault in the lookup does not
+// show up here as a wrong address.
+TEST(LinkTable, EveryRowBuildsItsAddress) {
+  const std::span<const LinkRow> table = LinkTable();
+  ASSERT_EQ(table.size(), std::size(kExpected));
+  const LinkSettings settings = TestSettings();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(BuildAddress(table[i], settings), kExpected[i].address)
+        << kExpected[i].page << "." << kExpected[i].area;
+  }
+}
+
+// The values of TestSettings would look the same if they were escaped; these would not.
+TEST(LinkTable, SettingsEnterTheAddressAsTheyStand) {
+  LinkSettings settings = TestSettings();
+  settings.PublisherId = "A&B 50%+#1";
+  settings.AssociateTag = "tag 2/%41?x";
+  const LinkRow* const affiliate = FindLink("Store", "Image15");
+  ASSERT_NE(affiliate, nullptr);
+  EXPECT_TRUE(BuildAddress(*affiliate, settings)
+                  .ends_with("?id=A&B 50%+#1&offerid=7097&type=3&subid=0"));
+  const LinkRow* const bookseller = FindLink("Book", "Image17");
+  ASSERT_NE(bookseller, nullptr);
+  EXPECT_TRUE(BuildAddress(*bookseller, settings).ends_with("/redirect-home/tag 2/%41?x"));
+}
+
 // Most rows end in "&type=3&subid=0" or "&type=4&subid=0". Here games.Image2 has nothing after
 // "subid=", and Office.Image12 puts subid before type. Anyone who makes the table uniform will
 // fail here first.
@@ -174,10 +245,42 @@
   // Default settings are enough, because only the end of the address is examined and the
   // configured host and id stand before it.
   const LinkSettings defaults;
-  // Both pairs must be in the table: FindLink returns null for an unknown pair, and its result is
-  // dereferenced at once.
-  EXPECT_TRUE(BuildAddress(*FindLink("games", "Image2"), defaults).ends_with("&type=3&subid="));
-  EXPECT_TRUE(BuildAddress(*FindLink("Office", "Image12"), defaults).ends_with("&subid=0&type=4"));
+  // FindLink returns null for an unknown pair, so a missing row must end the test here.
+  const LinkRow* const games = FindLink("games", "Image2");
+  ASSERT_NE(games, nullptr);
+  const LinkRow* const office = FindLink("Office", "Image12");
+  ASSERT_NE(office, nullptr);
+  EXPECT_TRUE(BuildAddress(*games, defaults).ends_with("&type=3&subid="));
+  EXPECT_TRUE(BuildAddress(*office, defaults).ends_with("&subid=0&type=4"));
+
+  // There are no others. The bookseller row is left out because its address has no query.
+  size_t irregular = 0;
+  for (const LinkRow& row : LinkTable()) {
+    if (row.Path == LinkPath::Bookseller) continue;
+    if (!BuildAddress(row, defaults).ends_with("&subid=0")) ++irregular;
+  }
+  EXPECT_EQ(irregular, 2u);
+}
+
+TEST(LinkTable, EveryAreaIsFoundInEachSpelling) {
+  std::set<const LinkRow*> found;
+  for (const ExpectedLink& link : kExpected) {
+    const LinkRow* const row = FindLink(link.page, link.area);
+    // Goes on with the next pair, so that one missing row does not hide another.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << link.page << "." << link.area;
+      continue;
+    }
+    EXPECT_EQ(row->Page, link.page) << link.area;
+    EXPECT_EQ(row->Area, link.area) << link.page;
+    EXPECT_EQ(FindLink(InUpperCase(link.page), InUpperCase(link.area)), row)
+        << link.page << "." << link.area;
+    EXPECT_EQ(FindLink(InLowerCase(link.page), InLowerCase(link.area)), row)
+        << link.page << "." << link.area;
+    // A pair entered twice in both lists would pass the order test, but only one of its rows could
+    // ever be found.
+    EXPECT_TRUE(found.insert(row).second) << link.page << "." << link.area;
+  }
 }
 
 TEST(LinkTable, FindsAreasWithoutRegardToCase) {
@@ -193,3 +296,28 @@
   // of them.
   EXPECT_EQ(FindLink("Nowhere", "Image15"), nullptr);
 }
+
+// Combines each page with each area name of the list, including those of other pages.
+TEST(LinkTable, AreasAreFoundOnTheirOwnPagesOnly) {
+  std::set<std::string_view> pages;
+  std::set<std::string_view> areas;
+  for (const ExpectedLink& link : kExpected) {
+    pages.insert(link.page);
+    areas.insert(link.area);
+  }
+  for (const std::string_view page : pages) {
+    for (const std::string_view area : areas)
+      EXPECT_EQ(FindLink(page, area) != nullptr, IsListed(page, area)) << page << "." << area;
+  }
+}
+
+TEST(LinkTable, NamesMustMatchInFull) {
+  for (const ExpectedLink& link : kExpected) {
+    // The name of the area's click handler, which is not the name of an area.
+    EXPECT_EQ(FindLink(link.page, std::string(link.area) + "Click"), nullptr) << link.page;
+    EXPECT_EQ(FindLink(std::string(link.page) + "s", link.area), nullptr) << link.page;
+    // An empty name is the beginning of every name.
+    EXPECT_EQ(FindLink(link.page, ""), nullptr) << link.page;
+    EXPECT_EQ(FindLink("", link.area), nullptr) << link.area;
+  }
+}
